The change history must describe what a save really wrote, and in two cases it does not. When the server assigns the sequence number of an inserted row, the history still gets the row as the client sent it, so its key lacks the number and the number column has no entry of its own. When a modified row lists the same field twice, only the first value is stored, yet the history also reports the second. History entries should carry the assigned number and report only stored values. What is written to the provider's table must stay the same.

The history is only useful if it agrees with the table. At present the statement and the history each work out for themselves what a row writes. insertStatement, updateStatement and deleteStatement each filter the delta fields in their own loop, and recordRow filters them again in two more loops. Nothing forces these filters to agree, and I find two cases where they do not.

The first case is row numbering. In the Inserted branch of the switch, a provider for which numbersRows is true gets a local copy called numbered. numberInsertedRow fills the copy's newValues and insertStatement reads from it. The copy lives only inside that block, so everything after the switch, recordRow included, can only use the loop's own row, which still has no number.

Suppose an inserted row has CDCLIENTE "J1" and a null number, and the server assigns "00002". The INSERT stores "00002". recordRow then builds its key from the new values as the client sent them, so the number part of the key is empty. The insert loop also skips null columns, so there is no 'I' entry for the number column. If the customer has several such rows, their history entries share one key and cannot be told apart.

The second case is a field that appears twice in row.changes. updateStatement tests st.params.contains(p) and skips the repeat, so the first value wins, and its comment says so. The Modified loop in recordRow has no such test. It adds an 'A' entry for every writable change whose value differs from the old one.

Take a field 2 that was read as "x", with the changes (2, "a") and then (2, "b"). The UPDATE sets "a", but the history gets one entry from "x" to "a" and another from "x" to "b". The second entry describes a value that never reached the table. If the old value is already "a", the result is worse: the first change is skipped as equal, and the only entry left claims a change to "b".

I could patch each case where it occurs, by keeping the numbered copy alive and repeating the duplicate test in recordRow. That would fix today's symptoms but leave two separate definitions of what a row writes, and the duplicate case exists precisely because one definition has a rule that the other lacks. I prefer to decide this in one function and let the three statement builders and recordRow all use its answer.

That function is writtenColumns. For one row it returns a list of WrittenColumn entries, each with the delta field index, the provider column, and pointers to the values before and after the write. An insert yields every writable column with no old value, and a delete yields the same columns with no new value. An update yields the writable changes in their order, each field once, with the first value kept. The rule about repeated fields and the one about display columns now stand in this function.

I use pointers because a row can carry blobs, and copying them merely to describe the row would be wasteful. For the side that does not exist, the pointer refers to a static null Variant, so callers never have to test for nullptr. The other pointers refer into the row, and each caller iterates over the list while that row is still alive, so none of them can dangle.

The statements must come out as they do today. Parameters are still named "V" plus the field index, which matters because the derived columns of an insert refer to their source by that name. Columns still appear in field order for inserts and in change order for updates. The WHERE still takes the non-key, non-blob columns in the same order after the keys, both for updates and for deletes. The same SQL text also means that the prepared statements kept per connection are reused as before.

In the main loop the numbering moves ahead of the switch. An optional DeltaRow holds the copy when one is needed, and row becomes a reference either to that copy or to the received row. The statement and the history then both see the numbered values. Updates, deletes and inserts through a provider that does not number its rows are still not copied. Numbering still runs just before the row's own INSERT, so a second row of the same owner should still see the first one when the next number is looked up.

recordRow shrinks to one loop with an action letter chosen from the row's status. The test for skipping an entry needs some care. It is tempting to use equality alone for all three actions, since an insert goes from null to something and a delete from something to null. However, that would rest on how Variant equality treats null against an empty string, which I would have to check. I therefore keep equality for 'A' and the isNull test for 'I' and 'E', so an empty string in an insert is recorded as it is today.

Derived columns stay out of the history, as they are now. insertStatement writes them from the source field's parameter, so the same value already appears under the source column. Adding entries for them would be a separate decision about what the history contains, and it would alter the entries of inserts that are correct today.

The visible effect is confined to saves that pass a trail, which the customer saves in prosp_steps.cpp can do. Numbered inserts gain the number in their keys and one more 'I' entry when the client sent a null there, and repeated changes lose the false 'A' entry. Entries already stored are not touched, so older history keeps its incomplete keys. The extra cost is one small vector per statement and another when a row is recorded, plus, for an update, a vector of flags each time.

A test should insert two unnumbered rows for one owner with a trail, then check that the history keys carry the two different numbers found in the table and that the number column has its own entries. Another should send changes (2, "a") and (2, "b") over "x" and expect "a" in the table with a single 'A' entry from "x" to "a". The same changes over an old value of "a" should leave no entry. Plain inserts, updates and deletes should keep the entries they have now, null columns still left out.

@@ -79,6 +79,42 @@
                     throw Error("O delta do provedor " + provider.name() + " não traz a chave " + key->name +
                                 ".");
     }
+}
+
+// A table column one delta row writes, with the value on each side of the write.
+struct WrittenColumn {
+    int field; // index among the delta's fields
+    const ProviderColumn* column;
+    const Variant* before; // as read; a null value for an insert
+    const Variant* after;  // as written; a null value for a delete
+};
+
+// What a row writes. The statements and the history both read it here, so that they cannot disagree.
+// The pointers refer into `row`.
+std::vector<WrittenColumn> writtenColumns(const std::vector<const ProviderColumn*>& cols,
+                                          const DeltaRow& row) {
+    static const Variant none{};
+    std::vector<WrittenColumn> out;
+    // Display columns follow their codes; the lookup table is not ours to write.
+    if (row.status == UpdateStatus::Modified) {
+        // If a row changes the same field twice, the first value wins: changes (2, "a") then (2,
+        // "b") write "a".
+        std::vector<bool> seen(cols.size());
+        for (const auto& change : row.changes) {
+            const auto i = static_cast<std::size_t>(change.field);
+            if (!cols.at(i)->writable || seen[i])
+                continue;
+            seen[i] = true;
+            out.push_back({change.field, cols[i], &row.oldValues.at(i), &change.value});
+        }
+        return out;
+    }
+    const bool inserted = row.status == UpdateStatus::Inserted;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i]->writable)
+            out.push_back({static_cast<int>(i), cols[i], inserted ? &none : &row.oldValues.at(i),
+                           inserted ? &row.newValues.at(i) : &none});
+    return out;
 }
 
 struct Statement {
@@ -121,15 +157,13 @@
                                          const DeltaRow& row) {
     Statement st;
     std::string names, values;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (!cols[i]->writable)
-            continue;
+    for (const WrittenColumn& w : writtenColumns(cols, row)) {
         // Parameters are named after the field index. Each derived column reuses its source's :Vn,
         // so one value fills two columns.
-        const std::string p = "V" + std::to_string(i);
-        names += (names.empty() ? "" : ", ") + cols[i]->name;
+        const std::string p = "V" + std::to_string(w.field);
+        names += (names.empty() ? "" : ", ") + w.column->name;
         values += (values.empty() ? ":" : ", :") + p;
-        st.params.emplace(p, row.newValues.at(i));
+        st.params.emplace(p, *w.after);
     }
     for (const DerivedColumn& derived : provider.derivedOnInsert()) {
         const int source = sourceField(provider, cols, derived);
@@ -153,20 +187,12 @@
     // The key columns are always compared; changed non-key, non-blob columns are added below. A
     // changed key is matched by its old value.
     std::vector<int> compared = keyFields(provider, cols);
-    for (const auto& change : row.changes) {
-        const ProviderColumn* col = cols.at(static_cast<std::size_t>(change.field));
-        if (!col->writable)
-            continue; // display columns follow their codes; the lookup table is not ours to write
-        const std::string p = "V" + std::to_string(change.field);
-        // If a row changes the same field twice, the first value wins: changes (2, "a") then (2,
-        // "b") write "a".
-        if (st.params.contains(p))
-            continue;
-        set += (set.empty() ? "" : ", ") + col->name + " = :" + p;
-        st.params.emplace(p, change.value);
-        const bool isKey = col->key;
-        if (!isKey && col->field.type != FieldType::Blob)
-            compared.push_back(change.field);
+    for (const WrittenColumn& w : writtenColumns(cols, row)) {
+        const std::string p = "V" + std::to_string(w.field);
+        set += (set.empty() ? "" : ", ") + w.column->name + " = :" + p;
+        st.params.emplace(p, *w.after);
+        if (!w.column->key && w.column->field.type != FieldType::Blob)
+            compared.push_back(w.field);
     }
     // When only read-only columns changed, there is no statement and the row is not counted.
     if (set.empty())
@@ -193,9 +219,9 @@
     std::vector<int> compared = keyFields(provider, cols);
     // This compares the keys plus every writable, non-key, non-blob column, so any edit someone
     // else made to those columns leaves the delete matching nothing.
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        if (cols[i]->writable && !cols[i]->key && cols[i]->field.type != FieldType::Blob)
-            compared.push_back(static_cast<int>(i));
+    for (const WrittenColumn& w : writtenColumns(cols, row))
+        if (!w.column->key && w.column->field.type != FieldType::Blob)
+            compared.push_back(w.field);
     addWhere(st, cols, row, compared);
     return st;
 }
@@ -220,22 +246,15 @@
         customerField < 0 ? Variant() : current.at(static_cast<std::size_t>(customerField));
     // Inserts are keyed by their new values; updates and deletes by the values as read.
     const std::string key = keyText(provider, cols, current);
-    if (row.status == UpdateStatus::Modified) {
-        for (const auto& change : row.changes) {
-            const auto i = static_cast<std::size_t>(change.field);
-            // A change that sets the value it already had leaves no 'A' entry.
-            if (cols.at(i)->writable && !(row.oldValues.at(i) == change.value))
-                trail.add(provider.table(), key, customer, cols[i]->name, 'A', row.oldValues.at(i),
-                          change.value);
-        }
-        return;
-    }
-    // An insert records 'I' with no old value and a delete 'E' with no new value. Null columns are
-    // skipped in both.
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        if (cols[i]->writable && !current.at(i).isNull())
-            trail.add(provider.table(), key, customer, cols[i]->name, inserted ? 'I' : 'E',
-                      inserted ? Variant() : current[i], inserted ? current[i] : Variant());
+    const char action = inserted ? 'I' : row.status == UpdateStatus::Deleted ? 'E' : 'A';
+    for (const WrittenColumn& w : writtenColumns(cols, row)) {
+        // A change that sets the value it already had leaves no 'A' entry. An insert has no old value
+        // and a delete no new value; null columns are skipped in both.
+        const bool nothing =
+            action == 'A' ? *w.before == *w.after : w.before->isNull() && w.after->isNull();
+        if (!nothing)
+            trail.add(provider.table(), key, customer, w.column->name, action, *w.before, *w.after);
+    }
 }
 
 } // namespace
@@ -271,19 +290,19 @@
     const auto cols = mapFields(provider, delta);
     checkValues(provider, delta, cols);
     std::size_t written = 0;
-    for (const auto& row : delta.rows()) {
+    for (const auto& received : delta.rows()) {
+        // numberInsertedRow fills newValues, so it works on a copy: the delta row is const. The
+        // statement and the trail both read the numbered copy.
+        std::optional<DeltaRow> numbered;
+        if (received.status == UpdateStatus::Inserted && numbersRows(provider)) {
+            numbered = received;
+            numberInsertedRow(conn, provider, cols, numbered->newValues);
+        }
+        const DeltaRow& row = numbered ? *numbered : received;
         std::optional<Statement> st;
         switch (row.status) {
         case UpdateStatus::Inserted:
-            if (numbersRows(provider)) {
-                // numberInsertedRow fills newValues, so it works on a copy: the delta row is
-                // const.
-                DeltaRow numbered = row;
-                numberInsertedRow(conn, provider, cols, numbered.newValues);
-                st = insertStatement(provider, cols, numbered);
-            } else {
-                st = insertStatement(provider, cols, row);
-            }
+            st = insertStatement(provider, cols, row);
             break;
         case UpdateStatus::Modified:
             st = updateStatement(provider, cols, row);
